Reading a tool's output or log back and counting lines in it copies the same text several times before a test sees a number. Make both work with less copying, so checks on long logs stay cheap, with the same contents and counts as today.

read_file streams the file into a std::stringstream and then calls text.str(), which copies the whole content a second time. count_lines copies its argument again into a std::istringstream, and std::getline then copies every line into line before anything is compared. Tests usually call count_lines several times on the same run.log, so each assertion pays for a full copy of the log plus a copy of each line. Both functions only need to read characters that are already in memory or on their way there.

For read_file I append fixed-size chunks straight to the string that is returned. Sizing the string from the file length would also work, but it trusts a length that can be wrong if the file is still growing, and a chunk loop simply reads until the end. A missing file still gives an empty string, because read on a failed stream yields a gcount of 0. For count_lines I walk line boundaries as offsets into text. Calling text.find(needle, begin) for every line would rescan the rest of the log whenever the needle is rare, so I keep the position of the next occurrence in hit and search again only once hit lies before the current line. When no occurrence is left, the loop can stop.

The counting rules have to survive exactly. A final line without '\n' counts, a trailing '\n' adds no empty line, and a line with two occurrences counts once. A needle or prefix must fit inside the line, so I compare lengths against end. An empty needle still matches each line, including empty ones. With both string streams gone, the sstream include has no use here.

Take the text " Info  : SlinkAudit: Done.\n" with needle "SlinkAudit: Done." and prefix " Info  : ". The present code copies the line and returns 1; the new code finds hit at 9 and end at 26, the 17 characters fit, and it returns 1 too. For the text "a\nb" and the needle "a\nb", both return 0, since the occurrence crosses the line end. A test should pin down these two cases, an unterminated last line and the empty needle.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace WYN {
@@ -15,9 +14,12 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[16384];
+    // The last, partial chunk fails the read but still has a count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, size_t(in.gcount()));
+    return text;
 }
 
 std::string schema_file(const std::string& name) {
@@ -28,11 +30,18 @@
 // at '\n'.
 int count_lines(const std::string& text, const std::string& needle, const std::string& prefix) {
     int count = 0;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, prefix.size(), prefix) == 0 && line.find(needle) != std::string::npos)
+    // The first occurrence of needle at or after the current line's begin.
+    size_t hit = text.find(needle);
+    for (size_t begin = 0, end = 0; begin < text.size() && hit != std::string::npos; begin = end + 1) {
+        end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (hit < begin)
+            hit = text.find(needle, begin);
+        if (hit <= end && needle.size() <= end - hit && prefix.size() <= end - begin &&
+            text.compare(begin, prefix.size(), prefix) == 0)
             ++count;
+    }
     return count;
 }
 
